When a grid has a column with a negative width or one wider than 100000, the saved layout line cannot be read back, so the widths and order of all columns are lost. Save such a width as the nearest acceptable value; ordinary layouts must be written exactly as today.

formatColumnLayout passes layout.widths straight to joined, so whatever number the grid holds ends up in the text. The reading side is stricter: parseColumnLayout is documented to take whole widths of 0 or more and to return nullopt otherwise. The comment on kWidestColumn says that a width beyond 100000 is not a layout any grid could have had, so the parser presumably refuses those too, which is worth confirming in its number check. One odd width therefore costs the user the whole layout, including the order and the other widths, and nothing signals this at the time of writing.

I prefer to bound the widths while formatting. Loosening the parser would weaken its strict checks against damaged text, and raising kWidestColumn would only move the limit while leaving negative widths unreadable. Returning an empty string for a bad width would still lose the layout. Bounding each width to the range from 0 to kWidestColumn keeps the text format as it is and uses the existing constant, so the limit is not written down twice. The comment on the constant has to change as well, because it now serves formatting too.

Take widths [150000,80], order [0,1] and both columns shown. The present code gives "2#150000,80#0,1#1,1"; the new code gives "2#100000,80#0,1#1,1". With widths [-1,120] and order [1,0], the text "2#-1,120#1,0#1,1" becomes "2#0,120#1,0#1,1". The documented example with widths [80,120] still gives "2#80,120#1,0#1,1", since qBound returns a value inside the range unchanged.

The caller sees one difference after a restore: an over-wide column comes back at 100000, and a negative one comes back at 0, which hides it because the grids hide columns by width. That is a small loss next to the whole layout. The count still comes from layout.widths.size(), and bounding keeps the number of items, so the two agree. The order and the flags are written as before, so a hidden flag still makes the text unacceptable to the parser. Tests should pin down -1, 0, 100000 and 100001, and check that the text for the last of these parses back with a width of 100000.

@@ -11,8 +11,18 @@
 namespace platform {
 namespace {
 
-// Widths beyond this are not a layout any grid could have had.
+// The widest column a layout may have. Parsing rejects a wider one, so formatting writes this.
 constexpr int kWidestColumn = 100000;
+
+// The widths as parsing accepts them: one outside 0 to kWidestColumn becomes the nearer end.
+// [-1,80,150000] gives [0,80,100000].
+QList<int> readableWidths(const QList<int>& widths) {
+    QList<int> bounded;
+    bounded.reserve(widths.size());
+    for (const int width : widths)
+        bounded.append(qBound(0, width, kWidestColumn));
+    return bounded;
+}
 
 QString joined(const QList<int>& numbers) {
     QStringList texts;
@@ -72,10 +82,11 @@
     flags.reserve(layout.shown.size());
     for (const bool shown : layout.shown)
         flags.append(shown ? 1 : 0);
-    // Widths [80,120], order [1,0] and both columns shown give "2#80,120#1,0#1,1". Sizes are not
+    // Widths [80,120], order [1,0] and both columns shown give "2#80,120#1,0#1,1". Widths are
+    // bounded so that a single odd one does not make the whole layout unreadable. Sizes are not
     // checked against each other.
-    return QString::number(layout.widths.size()) + u'#' + joined(layout.widths) + u'#' +
-           joined(layout.order) + u'#' + joined(flags);
+    return QString::number(layout.widths.size()) + u'#' + joined(readableWidths(layout.widths)) +
+           u'#' + joined(layout.order) + u'#' + joined(flags);
 }
 
 std::optional<ColumnLayout> parseColumnLayout(QStringView text, int columns) {
